The photograph benchmarks report a time without showing whether a picture was made. If inspecting, previewing or wholly decoding the photograph is refused, the quick refusal passes for a good time and can feed the closing preview / vipsthumbnail ratio. The output also says nothing about the size of the results, and the ratio vanishes silently when one side has no time.

A refusal should show as a benchmark error, and results should give their pixel dimensions or encoded size beside the time. The closing summary should show both times, or say on standard error which one is missing.

inspectPhotograph, previewPhotograph and decodePhotographWhole each hand the result of an ImageSupport call straight to benchmark::DoNotOptimize. Those calls return a std::optional, and an empty one means that the picture was refused. Nothing in the three benchmarks looks at that, so a refusal is timed exactly like a success. Since a refusal most likely returns early, the failure would show up as an improvement, which is the worst way for a benchmark to be wrong.

previewLargePicture already does better. It makes the picture once before the loop and calls SkipWithError with "the picture was refused" when nothing came back. However, it reduces the result to a bool, so even there the output doesn't say how large the resulting picture is. I want the same refusal check in the photograph benchmarks, and I want the successful result described as well.

The closing comparison in main has the same weakness. It divides seconds["preview"] by seconds["vipsthumbnail"] and prints only the quotient. Suppose makePreview started refusing the photograph and each refusal took 0.002 seconds, while vipsthumbnail took 0.1 seconds a picture. The present output would be "preview / vipsthumbnail: 0.02x", which looks like a triumph. With the check in place, previewPhotograph returns before its timed loop with an error, so no preview time is stored. main then writes "preview / vipsthumbnail: not compared, no time for preview" to standard error.

In the ordinary case, take 0.09 seconds for the preview and 0.12 seconds for vipsthumbnail. Today the summary is "preview / vipsthumbnail: 0.75x". That line stays as it is, and a second line, "(90 ms / 120 ms a picture)", follows it. A ratio can move because either side moved, so the two times make it possible to tell which one did.

One function template, describePicture, can serve all the results. Info, DecodedPicture, Preview and Exportable all have width and height, so it sets a label such as "6000x4000" from them. Only Preview and Exportable hold encoded bytes in a data member, so a requires expression inside if constexpr adds the made_KB counter for those two alone. Separate overloads would repeat the refusal check four times. I use a label for the dimensions because the library abbreviates large counter values, and an exact width is easier to check by eye.

The photograph benchmarks call describePicture on one extra result before the loop, outside the timing. The alternative is to keep the last result from the loop and examine it afterwards, but that would mean altering the timed statement. The extra call costs one more decode each time the library enters the function, which is small beside a benchmark that repeats the same work anyway. In previewPhotograph the call also comes before start is read, so the steady_clock measurement doesn't include it. When the picture is refused, the function returns at once, which is allowed after SkipWithError.

For previewLargePicture the description has to come from the call that is measured for peak memory, because a further call on pictures this large would be wasteful. I therefore let make take a callable that receives the optional. The measured call passes describePicture, and the timed loop passes a lambda returning has_value(), so the loop still yields a bool as it does now. The result is still a temporary released within the call. Inside the measured work there are only a short label string and a counter extra, which is negligible against figures in megabytes. On a refusal SkipWithError is now called inside that work, still ahead of the loop, so the loop is not entered, as before.

vipsthumbnail writes files rather than returning a picture, so its benchmark reads the size of one output, tn_photo-0.jpg. The name follows from the "tn_%s.jpg" output pattern and the "photo-0.jpg" link. The ten inputs are links to the same file, so one output stands for all of them. Its made_KB then sits beside ours, and a preview that is faster only because it is compressed much harder becomes noticeable. The existing label about ten pictures per run stays, because it explains the time column.

When a filter selects neither benchmark, main should stay quiet as it does now, so the notice appears only when exactly one of the two times is available. I send that notice to std::cerr because standard output may be carrying a machine-readable report, and a run that prints no summary today shouldn't gain a stray line there. The extra line of times does go to std::cout, next to the ratio that is already printed there.

There is no unit test for a benchmark program, so the check is to run it. The inspect and whole-decode rows should both be labelled 6000x4000, since the photograph is made at that size. No preview label should show a side above 1568, and no export label a side above 2400. Running with a filter that selects only previewPhotograph should give the notice naming vipsthumbnail, and a filter that selects only the large pictures should give no closing message.

@@ -52,9 +52,27 @@
     return bytes;
 }
 
+// Shows the size of the picture a call made beside its time, or marks the benchmark as failed: a
+// refusal returns early, and its time would pass for a good one.
+template <typename Picture>
+bool describePicture(benchmark::State& state, const std::optional<Picture>& picture)
+{
+    if (!picture) {
+        state.SkipWithError("the picture was refused");
+        return false;
+    }
+    state.SetLabel(std::to_string(picture->width) + "x" + std::to_string(picture->height));
+    // Only previews and export pictures are encoded.
+    if constexpr (requires { picture->data; })
+        state.counters["made_KB"] = static_cast<double>(picture->data.size()) / 1024.0;
+    return true;
+}
+
 void inspectPhotograph(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = photograph();
+    if (!describePicture(state, ImageSupport::inspect(bytes)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageSupport::inspect(bytes));
 }
@@ -63,6 +81,8 @@
 void previewPhotograph(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = photograph();
+    if (!describePicture(state, ImageSupport::makePreview(bytes, ImageSupport::previewMaxPixelSize)))
+        return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageSupport::makePreview(bytes, ImageSupport::previewMaxPixelSize));
@@ -90,6 +110,9 @@
         f.run(command);
     record(state, "vipsthumbnail", (std::chrono::steady_clock::now() - start) / pictures);
     state.SetLabel("ten pictures per run");
+    // The ten outputs come from the same file, so one stands for all.
+    state.counters["made_KB"]
+        = static_cast<double>(std::filesystem::file_size(f.path("tn_photo-0.jpg"))) / 1024.0;
 }
 BENCHMARK(vipsthumbnailOfPhotograph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +120,8 @@
 void decodePhotographWhole(benchmark::State& state)
 {
     const auto source = PictureSource::fromBytes(photograph());
+    if (!describePicture(state, ImageSupport::makeThumbnail(source, 6000)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageSupport::makeThumbnail(source, 6000));
 }
@@ -123,18 +148,18 @@
 void previewLargePicture(benchmark::State& state, std::string name, std::int64_t maxPixelSize)
 {
     const std::vector<std::uint8_t>& bytes = largePicture(name);
-    const auto make = [&] {
+    // Makes the picture and hands it to the given function, whose answer it returns.
+    const auto make = [&](const auto& look) {
         return maxPixelSize == ImageSupport::previewMaxPixelSize
-            ? ImageSupport::makePreview(bytes, maxPixelSize).has_value()
-            : ImageSupport::makeExportable(bytes, maxPixelSize).has_value();
+            ? look(ImageSupport::makePreview(bytes, maxPixelSize))
+            : look(ImageSupport::makeExportable(bytes, maxPixelSize));
     };
-    bool made = false;
-    state.counters["peak_growth_MB"] = peakGrowthMB([&] { made = make(); });
+    state.counters["peak_growth_MB"] = peakGrowthMB([&] {
+        make([&](const auto& picture) { return describePicture(state, picture); });
+    });
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    if (!made)
-        state.SkipWithError("the picture was refused");
     for (auto _ : state)
-        benchmark::DoNotOptimize(make());
+        benchmark::DoNotOptimize(make([](const auto& picture) { return picture.has_value(); }));
 }
 } // namespace
 
@@ -154,7 +179,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (seconds.contains("preview") && seconds.contains("vipsthumbnail") && seconds["vipsthumbnail"] > 0)
-        std::cout << "\npreview / vipsthumbnail: " << seconds["preview"] / seconds["vipsthumbnail"] << "x\n";
+    const bool previewed = seconds.contains("preview");
+    const bool thumbnailed = seconds.contains("vipsthumbnail") && seconds["vipsthumbnail"] > 0;
+    if (previewed && thumbnailed) {
+        std::cout << "\npreview / vipsthumbnail: " << seconds["preview"] / seconds["vipsthumbnail"] << "x\n"
+                  << "(" << seconds["preview"] * 1000 << " ms / " << seconds["vipsthumbnail"] * 1000
+                  << " ms a picture)\n";
+    } else if (previewed != thumbnailed) {
+        // Standard output may be carrying a report for another program.
+        std::cerr << "\npreview / vipsthumbnail: not compared, no time for "
+                  << (previewed ? "vipsthumbnail" : "preview") << "\n";
+    }
     return 0;
 }
